Double-clicking a word in the ID Messages word lists can leave two spaces in a row in the ID text. `insertWord` puts its own space next to the word even where the text already has one at that spot. Inserting two words in a row into an empty box is enough to show it. The word should get a space on each side only where one is missing, and the returned caret should match the resulting text. Insertions that give single spaces today, and the trailing space after a word put into an empty box, should stay as they are.

`insertWord` handles three caret positions, and each one adds its spaces without looking at the neighbouring characters. At the start it returns the word, a space and the rest of the text. At the end it appends a space and the word. In the middle it puts the word between two spaces. The class comment in the header promises "a space on each side that needs one", and the present lines do not keep that promise when a space is already there.

The simplest way to reach the fault is to build an ID from nothing. With an empty text and the word "HELLO", the start branch returns "HELLO " with caret 6. If the next double-click passes that text and caret with the word "WORLD", the caret equals the length, so the end branch returns "HELLO  WORLD" with caret 12. The first insertion leaves a space for the next word, and the second one ignores it. With the new lines the second call returns "HELLO WORLD" with caret 11.

The middle branch has the same weakness on both sides. For "AB CD", no selection and the word "X", caret 3 gives "AB  X CD" with caret 6, and caret 2 gives "AB X  CD" with caret 5, between the two spaces. Only when the space itself is selected, with caret 2 and selection 1, does the result come out as "AB X CD". After the change all three calls give "AB X CD" with caret 5, just before "CD". The start branch is affected too when the selection stops before a space: replacing "AB" in "AB CD" gives "X  CD" today and "X CD" afterwards.

I considered running the finished text through `normaliseWordList`, which this program already uses to tidy an ID when its box is left. That would also trim the trailing space after a first word and collapse runs of spaces elsewhere in the text, which the operator may still be typing. The caret would then have to be worked out again from a text whose length changed in unknown places. Deciding about the single space on each side of the word is a smaller change, and it leaves the rest of the text alone.

So I add two small helpers, `spaceAfter` and `spaceBefore`. The first returns the text left of the word with a space at its end, and the second returns the text right of the word with a space at its front. Each adds the space only if it is missing. All three branches then use the same rule, and the middle branch no longer needs the intermediate `kept` string, because it can take the text before the caret and the text after the selection directly.

The caret has to follow from what was really built. In the middle I compute it as the length of the left part, plus the word, plus one for the space that follows. That space always exists, whether it was found or added, so the caret never runs past the end. The start branch can keep its formula, the word's length plus one, for the same reason. The end branch already takes the length of the joined text.

An empty rest still receives a space, which is deliberate. It keeps "HELLO " for an empty box, and it keeps a trailing space when the selection runs from the middle to the end of the text. The end branch still adds nothing after the word. If the text already holds a run of several spaces beside the caret, the run stays, because these lines only avoid adding to it.

A test should pin the two insertions in a row into an empty text, "AB CD" with the caret on either side of its space, and a replaced first word, checking text and caret each time. It should also keep the case with the selected space and the case of an empty text, since their results must not move. The model's tests already call `insertWord` with a table of cases, and I still have to check that none of them expects a doubled space.

@@ -4,7 +4,8 @@
  * text is upper-cased and tidied as a word list, an emptied box stays empty, and the check refuses
  * anything the word table rejects. An extras choice has its marker snapshot taken in storesEdit
  * and written back afterwards. afterApply keeps the database unsaved while any of the area's
- * upload flags is still set.
+ * upload flags is still set. insertWord adds a space beside the inserted word only where the text
+ * has none there, so words inserted one after another stay separated by single spaces.
  */
 #include "core/editors/identification_model.h"
 
@@ -27,6 +28,21 @@
 
 std::string range(int low, int high) {
     return std::to_string(low) + " and " + std::to_string(high);
+}
+
+// The text left of an inserted word, ending with a space: one is added only if it is missing.
+std::string spaceAfter(std::string text) {
+    if (text.empty() || text.back() != ' ')
+        text += ' ';
+    return text;
+}
+
+// The text right of an inserted word, beginning with a space: one is added only if it is missing,
+// so an empty text becomes a single space.
+std::string spaceBefore(std::string text) {
+    if (text.empty() || text.front() != ' ')
+        text.insert(text.begin(), ' ');
+    return text;
 }
 
 FieldSpec perPort(std::string key, FieldKind kind, int marker, bool numeric, UploadFlag flag) {
@@ -205,23 +221,27 @@
     const int s = std::clamp(caret, 0, length);
     const int l = std::clamp(selection, 0, length - s);
     const auto at = [](int n) { return static_cast<std::size_t>(n); };
-    // At the start, the word goes first with one space after it and replaces any selection:
-    // "WORLD" with caret 0 and the word "HELLO" gives "HELLO WORLD", caret 6.
+    // At the start, the word goes first and replaces any selection. A space follows it, the rest's
+    // own if it begins with one: "WORLD" and " WORLD" with caret 0 and the word "HELLO" both give
+    // "HELLO WORLD", caret 6.
     if (s == 0) {
-        return {word + " " + text.substr(at(l)), static_cast<int>(word.size()) + 1};
-    }
-    // At the end, the selection has been clamped to 0, so the word is appended after a space and
-    // the caret moves to the new end.
+        return {word + spaceBefore(text.substr(at(l))), static_cast<int>(word.size()) + 1};
+    }
+    // At the end, the selection has been clamped to 0, so the word is appended, after a space
+    // unless the text already ends with one, and the caret moves to the new end.
     if (s == length) {
-        std::string joined = text + " " + word;
+        std::string joined = spaceAfter(text) + word;
         const int end = static_cast<int>(joined.size());
         return {std::move(joined), end};
     }
-    // In the middle, the selection is cut out and the word is inserted with a space on each side:
-    // "AB CD" with caret 2, selection 1 and word "X" gives "AB X CD", caret 5, just before "CD".
-    const std::string kept = text.substr(0, at(s)) + text.substr(at(s + l));
-    return {kept.substr(0, at(s)) + " " + word + " " + kept.substr(at(s)),
-            s + static_cast<int>(word.size()) + 2};
+    // In the middle, the selection is cut out and the word is inserted with a space on each side,
+    // using the spaces already there: "AB CD" and word "X" with caret 2 or 3 and no selection, or
+    // with caret 2 and selection 1, gives "AB X CD", caret 5, just before "CD".
+    const std::string before = spaceAfter(text.substr(0, at(s)));
+    const std::string after = spaceBefore(text.substr(at(s + l)));
+    // The caret goes behind the space that follows the word; `after` always begins with it.
+    const int behind = static_cast<int>(before.size() + word.size()) + 1;
+    return {before + word + after, behind};
 }
 
 // Takes each field and ports 1 to 3, asks uploadFlagFor for that entry's flag, and reads the flag
